The sleep key and the extra keys on multimedia keyboards come out of VirtualKey as 0, as if Windows had no code for them. This affects volume and mute, track control, browser navigation, and the mail, media player, computer and calculator keys. Windows does define codes for these keys, so VirtualKey should return them. Programs that bind such keys could then recognise them.

After the top-row 0, the scancode switch lists its cases in order of virtual-key code, and the order shows two gaps where these keys belong. The cases go from SDL_SCANCODE_APPLICATION at 93 straight to SDL_SCANCODE_KP_0 at 96, and from SDL_SCANCODE_RALT at 165 straight to SDL_SCANCODE_SEMICOLON at 186. Windows assigns 95 to Sleep and 166 to 183 to the browser, volume, media and launch keys. SDL has scancodes for these keys too, but the switch has no case for them. The header promises 0 only for a key without a virtual-key code, so returning 0 here breaks that promise.

Take SDL_SCANCODE_AUDIOPLAY as an example. Today no case matches it, so the result is 0, the same as for a key that Windows doesn't know. With its own case it gives 179. SDL_SCANCODE_SLEEP likewise goes from 0 to 95. The neighbouring results stay as they are: SDL_SCANCODE_RALT still gives 165 and SDL_SCANCODE_SEMICOLON still gives 186.

I want separate cases rather than offset arithmetic, because SDL and Windows order these keys differently. SDL numbers volume up before volume down, while Windows has down at 174 and up at 175. The browser keys are shuffled as well: SDL starts with search and home, Windows with back and forward. An offset would therefore return wrong codes without any warning. The scancode table is also the right home for these keys, since they print nothing and a keyboard layout has no say in them. The keycode lookup probably gives 0 for them already and leaves the decision to the scancode.

Two details need care. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, while Windows has a single mute code, so both have to give 173. This loses the distinction between them, but a program that binds mute wants the same answer from either. The other detail is that Windows has no codes named for the computer and calculator keys. It calls 182 and 183 application 1 and application 2, and keyboards conventionally send the first for the computer key and the second for the calculator key. That deserves a comment, because the pairing isn't obvious from the numbers.

On the calling side, sdl_input.cpp passes the result of VirtualKey to GenericModifier, which by its header has a generic code only for sided modifiers, so the new codes shouldn't press a second key. All of them are below 256, which is probably what any key-state table there expects, though that still has to be checked. The existing test compares VirtualKey with a wanted code for each scancode, and the new keys fit that form. It should pin down both mute scancodes at 173, volume down at 174 and up at 175, and at least one browser key, since a swapped pair is the likeliest mistake. Sleep at 95 and the computer and calculator pair are worth a row each too.

@@ -60,6 +60,7 @@
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
     case SDL_SCANCODE_APPLICATION: return 93;
+    case SDL_SCANCODE_SLEEP: return 95;
     case SDL_SCANCODE_KP_0: return 96;
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
@@ -76,6 +77,30 @@
     case SDL_SCANCODE_RCTRL: return 163;
     case SDL_SCANCODE_LALT: return 164;
     case SDL_SCANCODE_RALT: return 165;
+    // The browser, volume, media and launch keys take 166 to 183. SDL orders them differently from
+    // Windows, so each has a case of its own instead of an offset.
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: return 172;
+    // SDL has two scancodes for mute, Windows a single code.
+    case SDL_SCANCODE_MUTE: return 173;
+    case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    // Windows calls these two application 1 and application 2; keyboards send them for the
+    // computer and calculator keys.
+    case SDL_SCANCODE_COMPUTER: return 182;
+    case SDL_SCANCODE_CALCULATOR: return 183;
     case SDL_SCANCODE_SEMICOLON: return 186;
     case SDL_SCANCODE_EQUALS: return 187;
     case SDL_SCANCODE_COMMA: return 188;
